When `search`, `status` or `export` selects nothing, the user is not told which part of the request ruled the books out. A search of several words says only that no book holds them all. An export adds nothing about its title and site profile beyond the library's own reason. `status` with a site profile that no book was read with prints its empty report and exits 0 without comment.

In these cases, standard error should also say what the library does hold against the request. Standard output, exit statuses and the messages printed today must stay as they are.

The three commands share one weakness: an empty result is reported as a bare fact. In `runSearch`, an empty `found` leads to one line, "no book crawled into DIR holds every word searched", and `kExitFailures`. That is true, but with three words the user has to rerun the search with fewer words to learn which one is misspelled or too narrow. The library can answer that directly, because `searchCrawled` takes a vector of words and works just as well with a single one.

In `runStatus` the gap is quieter. After `describeLibrary` succeeds, the report is printed and the exit status comes from `report.anyFailure()`. If a site profile was given and no book was read with it, nothing has failed, so the command exits 0 with a report of no books. The user cannot tell whether the directory is empty or the profile is the wrong one.

In `runExport`, any failure of `exportLibrary` becomes "cannot export from DIR: " and the reason. According to that function's contract, the failure can mean that there is no library, that a download holds the lock, or that the selection takes no book. In the last case two conditions may be to blame, the title and the site profile, and this function does not break the answer down by either of them.

The profile condition is easy to get wrong. `LibrarySelection::takes` compares the book's recorded TOML text with the given one for equality, so a profile file whose settings have changed since the download matches none of the books recorded with its earlier form. Books read with the bundled site's profile have an empty `siteProfile`, so they do not match a profile file either, even one that describes the same site. Counting how many books fall on each side makes both situations recognisable.

I want the explanations on standard error through `Console::report`, after the existing output. Standard output is what scripts read, above all the JSON document of `status`, so it must not change. I also keep the exit statuses. A status restricted to a profile without books is not a failure under the command's contract, which gives 0 when nothing failed, so turning it into 1 would break callers for the sake of a hint.

One alternative is to replace the present messages with richer ones. I prefer to keep them word for word and follow them with further lines, since someone may match on the existing text. Another is to recognise an empty selection by the wording or the code of the `Status` that `exportLibrary` returns. Its header promises no code for that case, and parsing a reason meant for people is fragile. Reading the books and asking `selection.takes` of each one applies the same rule that the export itself is given.

That gives two small helpers in an unnamed namespace, plus a formatter for "no book", "1 book" and "N books". `explainEmptySearch` handles the words. `explainEmptySelection` serves both `status` and `export`, because a status restricted to a profile is simply a selection with no title. It returns at once when neither a title nor a profile was given, so a plain `status` of an empty library gains no extra line.

`explainEmptySelection` also returns as soon as it meets a book that the selection takes. This matters for `export`, where the failure may be the writer lock and not the selection: if the title is there, a remark about titles would mislead. For the same reason, the export path opens the library with `openForReading` and says nothing when that fails, which covers a missing library. Opening it for reading creates nothing and records nothing.

Take a library in `novels` with three books, one of them titled "Red River Nights", and an export for the title "Red River". Today the user gets only "cannot export from novels: " and the reason. With the change, a second line reads "the library of novels holds 3 books, none titled Red River, but 1 book with a longer title that contains it", and a third says that titles must be given whole and that `novel-crawler-cli status` lists them. I deliberately print counts and not the stored titles, because titles come from a site and the status report already has its own escaping rules for them.

For a search, take the words "river" and "dargon", where four crawled books hold the first and none holds the second. The present code prints only the no-match line. The new code follows it with "  river: 4 books" and "  dargon: no book", which points straight at the typo. If both words had matches, a last line would say that each word is found but no book holds them together. A single word gets no extra line, since the existing message already says everything there is to say.

For `status` with a profile file, suppose the same three books are recorded as two from the bundled site and one with another profile. The report on standard output and the exit status 0 stay as they are. Standard error then says that the library holds 3 books, none read with this site profile: 2 with the built-in one, 1 with another. When the library has no books at all, the message is that it holds no book yet, which is the distinction missing today.

If a title and a profile are both given and the title is absent, only the title is mentioned, because comparing profiles is pointless when no book has the title. If the title exists under another profile, the counts cover just the books with that title. An error while reading for an explanation ends it silently: the command's real outcome has already been reported, and a second error about a hint would only confuse. In the search, the lines are gathered before any is printed, so a failure halfway does not leave a partial list.

The cost is small. Each extra query runs only when the result is empty or the export has failed, once per word for a search of several words and one read of the books for the other two. I include `<cstddef>`, `<optional>` and `<string>` directly, since the helpers rely on `std::size_t`, `std::optional` and `std::string`. The comment at the top of the file should also mention the new lines on standard error.

Tests should pin down the search with one word, with two words of which one is unknown, and with two words that never occur together, checking that the original line still comes first. For `status`, a profile without books should give 0 and leave the JSON on standard output parseable as one document. For `export`, I would cover an absent title, a partial title, a title recorded under another profile, and a held lock with a valid title, where no explanation may appear.

@@ -4,12 +4,17 @@
  * or unreadable library gives kExitFailures. The report-based commands choose between kExitOk and
  * kExitFailures from their tallies. Status and export build their text and JSON through
  * describeLibrary and describeExports, which complete chapter URLs against the novel site's origin
- * converted to UTF-8.
+ * converted to UTF-8. When the words, title or site profile asked for leave no book, further lines
+ * on standard error say what the library holds against them; they change neither the output nor
+ * the exit status.
  */
 #include "cli/library_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/category_table.h"
@@ -28,6 +33,72 @@
 
 namespace nc::cli {
 
+namespace {
+
+// "no book", "1 book" or "N books".
+std::string bookCount(std::size_t count) {
+  if (count == 0) return "no book";
+  return std::to_string(count) + (count == 1 ? " book" : " books");
+}
+
+// After a search of several words that found nothing: how many crawled books each word finds by
+// itself, so that the word to drop or respell stands out. A single word gets no such line, as the
+// no-match message has said it all. Says nothing when a count cannot be read.
+void explainEmptySearch(BookLibrary& library, const std::vector<std::string>& words, Console& console) {
+  if (words.size() < 2) return;
+  std::vector<std::string> lines;
+  bool everyWordFound = true;
+  for (const std::string& word : words) {
+    std::vector<CatalogueRecord> holding;
+    if (!library.searchCrawled({word}, holding).isOk()) return;
+    if (holding.empty()) everyWordFound = false;
+    lines.push_back("  " + word + ": " + bookCount(holding.size()));
+  }
+  for (const std::string& line : lines) console.report(line);
+  if (everyWordFound) console.report("each word is found, but no book holds them together");
+}
+
+// Says which part of `selection`, its title or its site profile, leaves no book of the library.
+// Says nothing when the selection asks for neither, when it does take a book (the command then
+// failed for another reason) or when the books cannot be read.
+void explainEmptySelection(BookLibrary& library, const std::string& directory, const LibrarySelection& selection,
+                           Console& console) {
+  if (!selection.title && !selection.siteProfile) return;
+  std::vector<LibraryBook> books;
+  if (!library.books(books).isOk()) return;
+  std::size_t titled = 0;      // with the title asked for; every book when none was
+  std::size_t bundled = 0;     // of the titled ones, those read with the built-in profile
+  std::size_t containing = 0;  // with a longer title that contains the one asked for
+  for (const LibraryBook& book : books) {
+    if (selection.takes(book)) return;
+    if (!selection.title || book.title == *selection.title) {
+      ++titled;
+      if (book.siteProfile.empty()) ++bundled;
+    } else if (book.title.find(*selection.title) != std::string::npos) {
+      ++containing;
+    }
+  }
+  const std::string holds = "the library of " + directory + " holds ";
+  if (books.empty()) {
+    console.report(holds + "no book yet");
+    return;
+  }
+  // Without the title there is no book whose profile could be compared.
+  if (titled == 0) {
+    std::string line = holds + bookCount(books.size()) + ", none titled " + *selection.title;
+    if (containing > 0) line += ", but " + bookCount(containing) + " with a longer title that contains it";
+    console.report(line);
+    console.report("a title must be given whole; novel-crawler-cli status lists those of the library");
+    return;
+  }
+  console.report(holds + bookCount(titled) + (selection.title ? " titled " + *selection.title : std::string()) +
+                 ", none read with this site profile: " + std::to_string(bundled) + " with the built-in one, " +
+                 std::to_string(titled - bundled) + " with another");
+  console.report("a book is matched by the whole profile recorded with it; leave the site profile out to take any");
+}
+
+}  // namespace
+
 int runCategories(const CategoriesCommand& command, Console& console) {
   std::string text;
   // With a site profile the rows come from its catalogue, with their URLs built by categoryUrl;
@@ -84,6 +155,7 @@
   console.print(list);
   if (found.empty()) {
     console.report("no book crawled into " + command.directory + " holds every word searched");
+    explainEmptySearch(**library, command.words, console);
     return kExitFailures;
   }
   return kExitOk;
@@ -117,6 +189,11 @@
     return kExitFailures;
   }
   console.print(command.json ? boost::json::serialize(report.json) + "\n" : report.text);
+  // A site profile no book was read with is not a failure, but the empty report alone would not
+  // tell it from an empty library.
+  if (report.books == 0) {
+    explainEmptySelection(**library, command.directory, {std::nullopt, siteProfile, {}}, console);
+  }
   // Failed chapters or a failed index page give 1; chapters that are merely not fetched yet do
   // not.
   return report.anyFailure() ? kExitFailures : kExitOk;
@@ -137,6 +214,10 @@
   std::vector<LibraryBookExport> exports;
   if (const Status exported = exportLibrary(command.directory, command.format, selection, exports); !exported.isOk()) {
     console.report("cannot export from " + command.directory + ": " + exported.reason());
+    // The library is read again only to explain a selection that takes no book; one that cannot
+    // be opened has its reason in the line above.
+    const Result<std::unique_ptr<BookLibrary>> library = BookLibrary::openForReading(command.directory);
+    if (library.isOk()) explainEmptySelection(**library, command.directory, selection, console);
     return kExitFailures;
   }
   ExportReport report;
